The page-call tests cover only a few kinds of bad input. Deep nesting is refused only for arrays, broken argument text is tried at a single cut, and that check never confirms that the call failed. Please extend the existing tests to cover deeply nested objects, brackets that never close, wide but shallow arrays, escaped quotes, more malformed argument text, plugin names close to the open dialog's, further wrongly typed dialog options, and awkward file names, both valid and invalid UTF-8. The page sends this input from outside, so a wrong acceptance or refusal should break a test. Program behaviour stays as it is.

These tests guard the point where text from the page enters the program, so their value depends on how many kinds of bad input they try. At present they try few. The deep refusal uses nested_arrays(100000), so only square brackets reach the nesting limit. A limit that counted arrays and overlooked objects would still satisfy that check, although objects are the more natural shape for call arguments.

The malformed text check is weaker than it looks. It sends the text {"extra": and compares reply.text with "Command arguments are not valid JSON", but it never looks at reply.ok. CommandReply carries the flag and the text separately, and a true flag means the text resolves the call. If the routing returned that sentence with ok set to true, the page would receive an error text as a successful answer, and the present line would still pass. I want the flag checked beside the text.

For objects I add a small helper, nested_objects, next to nested_arrays. It repeats an opening brace with one key, puts null in the middle and closes every brace. A call with 300 levels must be read and one with 100000 levels must be refused with "Command arguments are recursion limit exceeded", the text that deep arrays already get. I stay well away from the exact limit, because parse_outside_json promises a nesting limit but its declaration gives no number, and a test should not pin a number that nobody has promised.

Brackets that never close combine two faults, excessive depth and missing ends. Which fault is reported first depends on how the parser works. A reader that goes from left to right probably reports the depth, but I have no firm ground for requiring that. So this one case asserts only that the call is refused, which must hold for either fault.

The opposite mistake is to refuse harmless text. A depth counter that goes up at each opening bracket and never comes down would reject a long list of small arrays. I build an array holding 30000 empty arrays side by side and one last empty array. Counted with the outer object, the nesting is three levels, so the call has to succeed. Along the same line, an escaped quote inside a string must not end that string, so 100000 brackets after such a quote are still plain characters and must not count as nesting.

The malformed text becomes a short loop over six inputs. The present one stays, and I add a lone opening brace, a key without its colon, an array cut after a comma, a string without its closing quote, and a complete object followed by one brace too many. For {"extra":1}} the present lines ask nothing, since that input is not tried. Under the new lines the reply must have ok false and the general wording. I leave the empty text out, because a transport might reasonably treat it as a call without arguments, and that would have to be settled first.

The plugin loop currently tries other commands and the bare prefix. The likeliest slip in the routing is a loose comparison with kDialogOpenCommand, for instance by prefix or without regard to case. So I add "plugin:dialog", "plugin:dialog|", "plugin:dialog|ope", "plugin:dialog|open2" and "plugin:dialog|Open". Each of them expects the ACL refusal with its own name in it. The fixture's dialog opener also records a failure when it is called, so a near miss that opened the dialog would be noticed twice.

The dialog options table covers a string for multiple, a filter without extensions, a numeric extension and the number 5 as options. The rule is that a present value of the wrong type is refused, and several positions are untested. I add a string for options, the number 1 for multiple, a string for filters, a string as a filter, a number as a filter's name and a string for its extensions. A number for multiple deserves its own row because conversion from 1 to true is a common leniency. A last row puts a valid filter before one without extensions, so that checking only the first filter would be caught.

I considered rows for a null multiple, an empty options object or unknown keys, but what those should give is a matter of policy that read_dialog_options' declaration does not spell out. I keep to inputs whose refusal follows from the strict rule. These rows go through the loop the table already has, which needs no new assertion.

For dialog_answer the missing cases sit on both sides of the line. A name with a line break and a backslash is unusual but valid, so it must come back as JSON with both characters escaped. A name that itself contains U+FFFD is valid UTF-8 too. An implementation that repaired the name and then searched the result for that character would wrongly refuse it. With the path "/caf\ufffd.zip" the new row requires ok true and the same name in quotes, whereas today no row separates a real replacement character from a repaired byte.

On the refusing side, the present rows use a bad byte followed by a dot. I add a name that ends in the byte E9, where the decoder runs out of input instead of meeting a wrong byte, and a name with two separate bad bytes, FF and FE. For "/b\xff/\xfe.zip" the error must end in "/b\ufffd/\ufffd.zip", with one replacement for each. I keep the bad bytes apart, because conventions differ on how many replacements a run of them gets. I also put the bad name before a good one with multiple set, which complements the row where it comes second.

Everything stays in the existing tests, since each of them already has the right subject and the fixture calls it needs. Splitting the new inputs into separate tests would repeat the setup and scatter the tables. No existing input is dropped, and the malformed text check only becomes stricter. What remains to be checked is that the whole program's tests pass with these cases, because the expectations rest on the declared behaviour of the routing functions and on the refusal texts already pinned here.

@@ -14,6 +14,12 @@
 
 namespace qm {
 namespace {
+
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"in\":";
+  return text + "null" + std::string(depth, '}');
+}
 
 std::string nested_arrays(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -32,21 +38,50 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "Command arguments are recursion limit exceeded");
 
+  // Objects nest like arrays: the same two depths are read and refused.
+  reply = fixture.call_text("get_capsule_status", "{\"extra\":" + nested_objects(300) + "}");
+  EXPECT_TRUE(reply.ok) << reply.text;
+  reply = fixture.call_text("get_capsule_status", "{\"extra\":" + nested_objects(100000) + "}");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "Command arguments are recursion limit exceeded");
+
+  // Brackets that never close are both too deep and cut short; either way the call is refused.
+  reply = fixture.call_text("get_capsule_status", "{\"extra\":" + std::string(100000, '['));
+  EXPECT_FALSE(reply.ok);
+
+  // Many arrays side by side are wide, not deep.
+  std::string siblings;
+  for (int i = 0; i < 30000; ++i) siblings += "[],";
+  reply = fixture.call_text("get_capsule_status", "{\"extra\":[" + siblings + "[]]}");
+  EXPECT_TRUE(reply.ok) << reply.text;
+
   // Brackets inside strings do not count as nesting.
   reply =
       fixture.call_text("get_capsule_status", "{\"extra\":\"" + std::string(100000, '[') + "\"}");
   EXPECT_TRUE(reply.ok) << reply.text;
 
-  // The text stops where a value is due, so it gets the general wording and not the one for depth.
-  reply = fixture.call_text("get_capsule_status", "{\"extra\":");
-  EXPECT_EQ(reply.text, "Command arguments are not valid JSON");
+  // An escaped quote does not end the string, so the brackets after it do not count either.
+  reply = fixture.call_text("get_capsule_status",
+                            "{\"extra\":\"\\\"" + std::string(100000, '[') + "\"}");
+  EXPECT_TRUE(reply.ok) << reply.text;
+
+  // Text that stops early, or goes on after its end, gets the general wording and not the one for
+  // depth.
+  for (const char* text : {"{", R"({"extra")", R"({"extra":)", R"({"extra":[1,)",
+                           R"({"extra":"open)", R"({"extra":1}})"}) {
+    reply = fixture.call_text("get_capsule_status", text);
+    EXPECT_FALSE(reply.ok) << text;
+    EXPECT_EQ(reply.text, "Command arguments are not valid JSON") << text;
+  }
 }
 
 TEST(PageCall, PluginCallsOtherThanTheOpenDialogAreRefused) {
   CommandFixture fixture;
-  // The bare prefix is refused in the same words as a full name.
+  // The bare prefix is refused in the same words as a full name, and so is a name that only comes
+  // near the open dialog's.
   for (const char* name : {"plugin:dialog|save", "plugin:dialog|message", "plugin:fs|read_file",
-                           "plugin:window|close", "plugin:"}) {
+                           "plugin:window|close", "plugin:", "plugin:dialog", "plugin:dialog|",
+                           "plugin:dialog|ope", "plugin:dialog|open2", "plugin:dialog|Open"}) {
     const auto reply = fixture.call(name);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, std::string("Command ") + name + " not allowed by ACL");
@@ -71,6 +106,15 @@
       {R"({"options":{"filters":[{"name":"x"}]}})", false, false, 0},
       {R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})", false, false, 0},
       {R"({"options":5})", false, false, 0},
+      {R"({"options":"multiple"})", false, false, 0},
+      {R"({"options":{"multiple":1}})", false, false, 0},
+      {R"({"options":{"filters":"zip"}})", false, false, 0},
+      {R"({"options":{"filters":["zip"]}})", false, false, 0},
+      {R"({"options":{"filters":[{"name":5,"extensions":["zip"]}]}})", false, false, 0},
+      {R"({"options":{"filters":[{"name":"x","extensions":"zip"}]}})", false, false, 0},
+      // A good filter does not excuse the bad one after it.
+      {R"({"options":{"filters":[{"name":"x","extensions":["zip"]},{"name":"y"}]}})",
+       false, false, 0},
   };
   for (const auto& c : cases) {
     DialogOptions options;
@@ -103,7 +147,22 @@
       {{"/home/me/export.zip"}, false, true, R"("/home/me/export.zip")"},
       {{"/a/\"q\".zip", "/b/café.json"}, true, true, R"(["/a/\"q\".zip","/b/café.json"])"},
       {{"/a.zip", "/b.zip"}, false, true, R"("/a.zip")"},
+      // Odd but valid names are answered: a line break and a backslash are escaped, and a
+      // replacement character that the name itself holds is no sign of a bad byte.
+      {{"/a\nb\\c.zip"}, false, true, R"("/a\nb\\c.zip")"},
+      {{"/caf\ufffd.zip"}, false, true, "\"/caf\ufffd.zip\""},
       {{latin1}, false, false, "The chosen file's name is not valid UTF-8: /home/me/caf\ufffd.zip"},
+      // The name ends inside a character.
+      {{"/caf\xe9"}, false, false, "The chosen file's name is not valid UTF-8: /caf\ufffd"},
+      // Two bad bytes apart from each other are both replaced.
+      {{"/b\xff/\xfe.zip"},
+       false,
+       false,
+       "The chosen file's name is not valid UTF-8: /b\ufffd/\ufffd.zip"},
+      {{latin1, "/ok.zip"},
+       true,
+       false,
+       "The chosen file's name is not valid UTF-8: /home/me/caf\ufffd.zip"},
       {{"/ok.zip", latin1},
        true,
        false,
